The frame tests look at the world in only one way: a perspective camera standing at z = -10 and facing +z. Nothing checks that culling, coarse meshes and transparent order are right for an orthographic view, or that a camera which turns round between two frames swaps what is drawn. The test for a missing camera starts from a frame that has never been filled, so leftovers from an earlier frame would go unnoticed. Please cover these situations, because games switch projection, turn their camera and lose it while the same frame is reused.

The fixture describes its camera as standing at z = -10, so that an object's depth is its z plus 10. That makes the expected numbers easy to read, but it also means the suite looks at the world from one place, in one direction and with one projection. `BuildFrame` takes the camera as an argument, and much of what it gathers depends on that camera. The dependence itself is what I want to pin down.

Two facts from the headers matter here. `Camera` can be orthographic, with `orthographicSize()` being half the view height, and `RenderFrame` carries a `perspective` flag and a `pixelsPerUnit` that is meant to hold at any distance for an orthographic view. So there is a second path through culling and the coarse mesh decision that deserves checks of its own.

The test without a camera has a different weakness. It adds one box and calls `BuildFrame` with a null camera on a `RenderFrame` that has not been built before. Its lists are empty from the start, so a count of 0 shows that nothing was added, but it does not show that anything was cleared. `BuildFrame` is documented to reuse the frame's storage, so clearing is the part that could go wrong.

As an example, suppose `BuildFrame` returned early on a null camera without clearing the lists. The present test would still read an `instanceCount()` of 0 and pass. If the frame is first gathered with the camera and holds an opaque box, a transparent box and a striped plane, the count is 3 before the camera goes away. The same mistake would then leave 3 where 0 is expected, and the test would fail.

I keep the fixture's default camera and let a test change it. The alternative is a second fixture with an orthographic camera, but it would have to repeat `Add`, `Build` and all the members unless it derived from this one. It would also do nothing by itself to switch the view between two builds of one frame, which is the more interesting case. Two small helpers are enough, one for the projection and one for the camera's place and direction. A third one shortens the indexing into `frame.opaque`.

For culling I want objects whose result differs between the projections. With the default 60 degree field of view and a square target, the perspective view reaches about 5.77 units to each side at depth 10 and about 34.6 at depth 60. A box centred at x 6.2 and z 0 starts at 5.7, so it is just inside, and a box at x 20 and z 50 is well inside. Together with a box in the middle, the perspective view draws three.

With an orthographic half size of 5, the sides stand at x = ±5 at every depth. The box at 6.2 is then outside, even if it is tested by its bounding sphere, whose radius is about 0.87 and which therefore starts at about 5.33. The box at x 20 is outside as well, however far away it is, so one box remains. A half size of 8 brings back the box at 6.2 but not the one at 20, which gives two. That last step guards against an orthographic view that simply drops everything off centre.

The coarse mesh decision needs a pair of spheres at depths 3 and 50. In an orthographic view both must get the same answer, because distance does not change their size on screen. On 100 pixels, a half size of 5 gives 10 pixels per unit, so a unit sphere's bounding radius is under 9 pixels, which is below the default `coarseBelowPixels` of 12. Both spheres are coarse, including the one at depth 3.

A half size of 1 gives 50 pixels per unit and a bounding radius of about 43 pixels, so both spheres keep the full mesh, including the one at depth 50. I choose these sizes well away from the threshold, so the test does not depend on exactly how the bounding radius is computed. `pixelsPerUnit` is checked directly as well, with a small tolerance, since the header states what it means.

For transparent objects, the order has to follow the camera and not world z. I place three boxes at z 0, 20 and 10 and give them the alphas 0.25, 0.75 and 0.5, because the fixture already relies on the alpha reaching `instance.color.a`. From the starting place the far to near order is 0.75, 0.5, 0.25. From z = 40 looking back along -z, the depths become 40, 20 and 30, so the order is reversed. A sort on world position would pass the first half and fail the second.

After the turn I repeat the depth check with an orthographic view. Depth is the distance in front of the camera, so the projection should not alter it, and the three values stay 40, 30 and 20. The depths after the turn are compared with a tolerance of 0.001, because a rotation by 180 degrees goes through sine and cosine and need not produce exact integers.

Turning in place needs its own test, because it moves objects in and out of the opaque, ground and shadow lists. A box and a striped plane lie at z 20, and a sphere lies at z -40. Facing +z, the frame should hold the box, the ground and the box's shadow. Facing -z, it should hold only the sphere and the sphere's shadow. The plane lies at y -1, below the default shadow height of 0, so it casts no shadow of its own.

That test then turns the camera back and builds a third time. In the first frame `culled` is 2, for the sphere and its shadow, and in the third frame it must be 2 again. A counter that was never reset would have grown by then. I do not assert the count in the middle frame, since the drawn lists already say what matters there.

Everything here uses declared interfaces, and no production code has to change. The assertion on a null camera stays and gains one for the shadow list, which `instanceCount()` probably leaves out. The comments that describe the fixture and the scope of the tests also have to be updated, since the statement about z plus 10 then holds only until a test changes the view.

@@ -1,5 +1,6 @@
 // Gathering a frame from the scenes: batching by mesh, what is left out, depth order, coarse
-// meshes for small round shapes, grounds, shadows.
+// meshes for small round shapes, grounds, shadows. Also how these follow the camera: orthographic
+// views, a camera that turns round between frames, a camera that goes away.
 #include <gtest/gtest.h>
 
 #include "platform/core/runtime.h"
@@ -14,7 +15,9 @@
 // lands in and in what order. A test calls Add for its objects and then Build, which passes the
 // active and the persistent scene to BuildFrame along with the camera. The Runtime must exist
 // before any object is created, and it does, because members are built before the constructor body
-// runs. The camera stands at z = -10, so an object's depth is its z plus 10.
+// runs. The camera starts at z = -10 with a perspective view along +z, so an object's depth is its
+// z plus 10 until a test calls PlaceCamera. The frame is kept between Builds, so a test can also
+// change the view and check that nothing of the last one is left.
 class FrameTest : public ::testing::Test {
 protected:
     FrameTest() {
@@ -39,6 +42,16 @@
         BuildFrame(frame, {&ActiveScene(), &rt.scenes().persistentScene()}, camera, settings, 100,
                    100);
     }
+    // The target is square, so the view reaches halfSize units to the sides as well as up and down.
+    void UseOrthographicView(float halfSize) {
+        camera->SetOrthographic(true);
+        camera->SetOrthographicSize(halfSize);
+    }
+    // Puts the camera on the z axis, looking along +z (yaw 0) or back along -z (yaw 180).
+    void PlaceCamera(float z, float yaw) {
+        camera->transform()->SetPositionAndRotation({0, 0, z}, Euler(0.f, yaw, 0.f));
+    }
+    const auto& Opaque(PrimitiveType type) const { return frame.opaque[static_cast<int>(type)]; }
     Runtime rt;
     Camera* camera;
     RenderFrame frame;
@@ -86,6 +99,31 @@
     EXPECT_FLOAT_EQ(frame.transparent[0].instance.color.a, 0.5f);
 }
 
+TEST_F(FrameTest, TransparentOrderTurnsRoundWithTheCamera) {
+    // The alphas tell the boxes apart once they are sorted.
+    Add(PrimitiveType::Box, {0, 1, 0}, 0.25f);
+    Add(PrimitiveType::Box, {0, 1, 20}, 0.75f);
+    Add(PrimitiveType::Box, {0, 1, 10}, 0.5f);
+    Build();
+    ASSERT_EQ(frame.transparent.size(), 3u);
+    EXPECT_FLOAT_EQ(frame.transparent[0].instance.color.a, 0.75f);
+    EXPECT_FLOAT_EQ(frame.transparent[2].instance.color.a, 0.25f);
+
+    // Seen from the other side, a box's depth is 40 minus its z, whatever the projection.
+    PlaceCamera(40.f, 180.f);
+    for (bool orthographic : {false, true}) {
+        if (orthographic)
+            UseOrthographicView(5.f);
+        Build();
+        ASSERT_EQ(frame.transparent.size(), 3u);
+        EXPECT_FLOAT_EQ(frame.transparent[0].instance.color.a, 0.25f);
+        EXPECT_FLOAT_EQ(frame.transparent[2].instance.color.a, 0.75f);
+        EXPECT_NEAR(frame.transparent[0].depth, 40.f, 1e-3f);
+        EXPECT_NEAR(frame.transparent[1].depth, 30.f, 1e-3f);
+        EXPECT_NEAR(frame.transparent[2].depth, 20.f, 1e-3f);
+    }
+}
+
 TEST_F(FrameTest, RoundShapesAFewPixelsAcrossTakeTheCoarseMesh) {
     // A unit sphere's bounds are 25 pixels across at distance 3 on this 100-pixel view, and
     // under two at distance 50.
@@ -114,6 +152,41 @@
     EXPECT_FALSE(frame.opaque[static_cast<int>(PrimitiveType::Sphere)][1].coarse);
 }
 
+TEST_F(FrameTest, AnOrthographicViewIsNoWiderFarAway) {
+    Add(PrimitiveType::Box, {0, 1, 0});
+    Add(PrimitiveType::Box, {6.2f, 1, 0});
+    Add(PrimitiveType::Box, {20, 1, 50});
+    // The perspective view widens with distance and reaches all three.
+    Build();
+    EXPECT_TRUE(frame.perspective);
+    EXPECT_EQ(Opaque(PrimitiveType::Box).size(), 3u);
+
+    UseOrthographicView(5.f);
+    Build();
+    EXPECT_FALSE(frame.perspective);
+    EXPECT_EQ(Opaque(PrimitiveType::Box).size(), 1u);
+
+    UseOrthographicView(8.f);  // takes in the box at x 6.2, not the one at x 20
+    Build();
+    EXPECT_EQ(Opaque(PrimitiveType::Box).size(), 2u);
+}
+
+TEST_F(FrameTest, DistanceDoesNotMakeAMeshCoarseInAnOrthographicView) {
+    Add(PrimitiveType::Sphere, {0, 0, -7});
+    Add(PrimitiveType::Sphere, {0, 0, 40});
+    UseOrthographicView(5.f);  // 10 units over 100 pixels: both spheres are small
+    Build();
+    EXPECT_NEAR(frame.pixelsPerUnit, 10.f, 1e-3f);
+    ASSERT_EQ(Opaque(PrimitiveType::Sphere).size(), 2u);
+    for (const DrawInstance& sphere : Opaque(PrimitiveType::Sphere)) EXPECT_TRUE(sphere.coarse);
+
+    UseOrthographicView(1.f);  // 2 units over 100 pixels: both are large
+    Build();
+    EXPECT_NEAR(frame.pixelsPerUnit, 50.f, 1e-3f);
+    ASSERT_EQ(Opaque(PrimitiveType::Sphere).size(), 2u);
+    for (const DrawInstance& sphere : Opaque(PrimitiveType::Sphere)) EXPECT_FALSE(sphere.coarse);
+}
+
 TEST_F(FrameTest, AnOpaqueMeshWithAGroundPatternJoinsTheGrounds) {
     MeshRenderer* field = Add(PrimitiveType::Plane, {0, -1, 5});
     field->SetStripes(0.8f);
@@ -154,13 +227,39 @@
     EXPECT_GT(frame.shadows[1].opacity, 0.f);
 }
 
+TEST_F(FrameTest, TurningTheCameraRoundSwapsWhatIsDrawn) {
+    Add(PrimitiveType::Box, {0, 1, 20});
+    Add(PrimitiveType::Plane, {0, -1, 20})->SetStripes(1.f);
+    Add(PrimitiveType::Sphere, {0, 1, -40});
+    // Forwards, backwards, and forwards again: the last frame must match the first.
+    for (float yaw : {0.f, 180.f, 0.f}) {
+        const bool forwards = yaw == 0.f;
+        PlaceCamera(-10.f, yaw);
+        Build();
+        EXPECT_EQ(Opaque(PrimitiveType::Box).size(), forwards ? 1u : 0u);
+        EXPECT_EQ(frame.ground.size(), forwards ? 1u : 0u);
+        EXPECT_EQ(Opaque(PrimitiveType::Sphere).size(), forwards ? 0u : 1u);
+        ASSERT_EQ(frame.shadows.size(), 1u);
+        EXPECT_FLOAT_EQ(frame.shadows[0].position.z, forwards ? 20.f : -40.f);
+        if (forwards)
+            EXPECT_EQ(frame.culled, 2) << "the sphere and its shadow, counted afresh";
+    }
+}
+
 TEST_F(FrameTest, WithoutACameraNothingIsGathered) {
     Add(PrimitiveType::Box, {0, 1, 0});
-    // The box would be gathered with a camera, so the zero count comes from the null camera alone
-    // and not from an empty scene.
+    Add(PrimitiveType::Box, {0, 1, 5}, 0.5f);
+    Add(PrimitiveType::Plane, {0, -1, 5})->SetStripes(1.f);
+    // The frame is filled with a camera first, so the zero count comes from the null camera alone
+    // and shows that the last frame's lists were cleared.
+    Build();
+    EXPECT_TRUE(frame.hasCamera);
+    ASSERT_EQ(frame.instanceCount(), 3);
+    ASSERT_FALSE(frame.shadows.empty());
     BuildFrame(frame, {&ActiveScene()}, nullptr, settings, 100, 100);
     EXPECT_FALSE(frame.hasCamera);
     EXPECT_EQ(frame.instanceCount(), 0);
+    EXPECT_TRUE(frame.shadows.empty());
 }
 
 }  // namespace
